The fake compositor's shell support is partial. A client that opens a popup, or that sends an ordinary window request such as a minimum size, a parent, a window geometry or a layer margin, hits an unanswered request, and libwayland aborts the whole test process. Popups should work over both toplevels and layer surfaces, configured at the place and size their positioner describes, and opening one again on the same surface should work too. The remaining window requests should be accepted without effect. Popups should stay out of the surface logs, so existing order checks keep their meaning.

The request tables for the shell objects are built field by field, and the comment above `toplevel_implementation` says that requests not named there stay null. For `xdg_toplevel` the named ones are destroy, title, app id and `set_fullscreen`. Everything else a client may send, such as `set_min_size` or `set_parent`, lands on a null entry.

libwayland-server does not skip a null entry. It treats one as a programming error and aborts. This compositor lives in a thread of the test, so the abort takes the test down as well, and the failure looks like a crash in the harness rather than a statement about the client.

The other tables have the same holes. `xdg_surface` has no `get_popup` and no `set_window_geometry`, `xdg_wm_base` has no `create_positioner`, and the layer surface has neither `set_margin` nor `get_popup`. Together these mean that a popup cannot be tested at all: the very first step, creating a positioner, already aborts.

The missing requests fall into two groups. Most of them are hints or window management that a compositor is free to disregard: size limits, parent, maximise, minimise, geometry, margins. Empty handlers are enough there, in the style the file already uses for `toplevel_string` and `layer_int`. I treat `unset_fullscreen` the same way, because fullscreen toplevels are what this compositor is for, and a test that wants another size can ask for it through `configure`.

Popups need real behaviour. A client makes the popup, commits its surface without a buffer, and then waits for a configure before it draws. An empty `get_popup` would leave the new id without a resource, and even a bare resource would leave the client waiting forever. So the compositor has to create the popup and answer that first commit.

The size and position come from the positioner, so I keep what the client sets on it in a small `Positioner` struct owned by the positioner's resource and deleted by its destroy handler. The protocol lets a client destroy the positioner as soon as the popup exists. For that reason `get_popup` works out the final numbers immediately and stores them in `Surface`, and no pointer to the positioner is kept.

The placement follows the protocol's rule. The anchor picks a point on the anchor rectangle, the offset moves that point, and the gravity says which way the popup extends from it. The anchor and gravity enums share their numbering, so one helper, `direction`, turns either into -1, 0 or 1 per axis, and the same expression serves both axes.

Take an anchor rectangle at 10,20 of 100x30, a size of 200x150, anchor bottom-left, gravity bottom-right and offset 0,4. Today the client never gets as far as setting these, because `create_positioner` is null. With the new handlers x is 10, y is 20 + 4 + 30 = 54, and the popup is configured at 10,54 with 200x150. If anchor and gravity are left at none, the popup is centred on the rectangle's middle: x is 10 + 50 - 100 = -40 and y is 20 + 4 + 15 - 75 = -36.

That last result is negative, and I leave it so. Constraint adjustment is accepted but not applied, since the protocol permits a compositor to ignore it. For a test this is also the better behaviour: the configure then depends only on what the client asked for, and the expected numbers can be worked out by hand.

The first configure belongs in `surface_commit`, next to the existing one. The existing branch requires `log >= 0` and looks up an output through the log, which a popup does not have. I could give popups a log through `give_role`, but `surfaces()` would then return extra entries, and tests that walk all its logs expect surfaces tied to an output. A separate branch for popups keeps the logs as they are. `record` already drops events while `log` is -1, so a popup's commits and acknowledgements go unrecorded without further work.

One edge case is a popup that is closed and opened again. A toolkit may keep the `wl_surface` and make a new popup on it, but `configured` would still be true from the first time, and the second popup would never be answered. `get_popup` therefore clears the flag. `role_gone` has to clear the new `popup` pointer too, or a later commit could send to a destroyed resource. The popup branch also checks `xdg`, because the serial goes out on that object.

For a layer surface, the client creates the popup with a null parent and then hands it over through the layer surface's `get_popup`. The configure is relative to the parent and this compositor draws nothing, so the parent changes none of the numbers. I ignore the parent argument in the `xdg_surface` request and accept the layer request with an empty handler.

A few requests take a seat: the window menu, interactive move and resize, and the popup grab. As this compositor offers no seat, a client has nothing to pass, but filling these entries costs little and makes the tables easier to reason about. What then stays null can belong only to interface versions newer than the ones offered, and I want the comment above the toplevel table to say that instead of its present wording. The generated headers probably contain some of those newer entries, which is why I keep building the tables by field name.

A test should pin down the two placements above, the same popup surface being shown twice, and a popup whose positioner is destroyed before the commit. It should also check that `surfaces()` has the same number of logs with a popup open as without one. For the accepted requests, a toplevel that sets a minimum size and a geometry before its first commit should still get its output's first size, and a layer surface that sets a margin should too.

@@ -1,7 +1,8 @@
 /*
  * A small Wayland compositor for tests that runs its own event loop on its own thread. It listens
  * on a Unix socket and offers wl_compositor, shared memory, xdg_wm_base, the layer shell when
- * asked, and one wl_output per FakeOutput. For every surface that gets a role, it keeps a log of
+ * asked, and one wl_output per FakeOutput. Popups are configured where their positioner asks, but
+ * they are not logged. For every surface that gets a role through give_role, it keeps a log of
  * configures, acknowledgements and commits, with the size of each committed buffer. The test
  * thread never touches the display: each public method queues a closure under the mutex, wakes the
  * loop through an eventfd, and waits on a promise until the loop thread has run it. Frame
@@ -41,10 +42,14 @@
     wl_resource* layer = nullptr;
     wl_resource* xdg = nullptr;
     wl_resource* toplevel = nullptr;
-    // Stays -1 until give_role, and record drops every event for the surface while it is -1.
+    wl_resource* popup = nullptr;
+    // Where get_popup placed the popup, relative to its parent, and the popup's size.
+    int popup_x = 0, popup_y = 0, popup_width = 0, popup_height = 0;
+    // Stays -1 until give_role, and record drops every event for the surface while it is -1. A
+    // popup is never passed to give_role, so it keeps -1.
     int log = -1;  // its record, once it has a role
-    // Set by the first send_configure, so the automatic first configure in surface_commit is sent
-    // at most once.
+    // Set by the first configure, so the automatic one in surface_commit is sent at most once.
+    // get_popup clears it, because a client may close a popup and open another on the same surface.
     bool configured = false;
     // Holds the buffer from the last attach, which may be null, until the next commit takes it.
     wl_resource* attached = nullptr;
@@ -186,6 +191,14 @@
         else
             frame_done(callback);
     }
+    // A popup has no log and no output, so its first commit is answered here, with the place and
+    // size that get_popup worked out.
+    if (!shown->configured && shown->popup && shown->xdg) {
+        xdg_popup_send_configure(shown->popup, shown->popup_x, shown->popup_y, shown->popup_width,
+                                 shown->popup_height);
+        xdg_surface_send_configure(shown->xdg, wl_display_next_serial(shown->state->display));
+        shown->configured = true;
+    }
     // The first commit, with no buffer, asks for a size.
     if (!shown->configured && shown->log >= 0) {
         // A toplevel's output comes from set_fullscreen and a layer surface's from
@@ -274,10 +287,11 @@
     shown->state->logs.push_back({output, {}});
 }
 
-// One destroy handler serves all three role objects: it clears whichever pointer matches and
+// One destroy handler serves all four role objects: it clears whichever pointer matches and
 // leaves the Surface and its log in place.
 void role_gone(wl_resource* resource) {
     Surface* shown = static_cast<Surface*>(wl_resource_get_user_data(resource));
+    if (shown->popup == resource) shown->popup = nullptr;
     if (shown->layer == resource) shown->layer = nullptr;
     if (shown->xdg == resource) shown->xdg = nullptr;
     if (shown->toplevel == resource) shown->toplevel = nullptr;
@@ -296,13 +310,34 @@
     if (shown->log < 0) give_role(shown, output_index(output));
 }
 
-// Built field by field, so requests not named here stay null.
+// The rest of a toplevel's requests are accepted and ignored: a toplevel with a role stays
+// fullscreen, at the sizes the test sends.
+void toplevel_parent(wl_client*, wl_resource*, wl_resource*) {}
+void toplevel_size(wl_client*, wl_resource*, int32_t, int32_t) {}
+void toplevel_state(wl_client*, wl_resource*) {}
+// These take a seat, and the compositor offers none. A popup's grab shares seat_serial.
+void seat_serial(wl_client*, wl_resource*, wl_resource*, uint32_t) {}
+void toplevel_menu(wl_client*, wl_resource*, wl_resource*, uint32_t, int32_t, int32_t) {}
+void toplevel_resize(wl_client*, wl_resource*, wl_resource*, uint32_t, uint32_t) {}
+
+// This table and those below are built field by field. A request they leave null belongs to a newer
+// version than the one offered, so no client can send it.
 struct xdg_toplevel_interface toplevel_implementation() {
     struct xdg_toplevel_interface implementation = {};
     implementation.destroy = destroy_resource;
+    implementation.set_parent = toplevel_parent;
     implementation.set_title = toplevel_string;
     implementation.set_app_id = toplevel_string;
+    implementation.show_window_menu = toplevel_menu;
+    implementation.move = seat_serial;
+    implementation.resize = toplevel_resize;
+    implementation.set_max_size = toplevel_size;
+    implementation.set_min_size = toplevel_size;
+    implementation.set_maximized = toplevel_state;
+    implementation.unset_maximized = toplevel_state;
     implementation.set_fullscreen = toplevel_fullscreen;
+    implementation.unset_fullscreen = toplevel_state;
+    implementation.set_minimized = toplevel_state;
     return implementation;
 }
 const struct xdg_toplevel_interface toplevel_calls = toplevel_implementation();
@@ -314,10 +349,113 @@
     wl_resource_set_implementation(shown->toplevel, &toplevel_calls, shown, role_gone);
 }
 
+// What a client has set on one xdg_positioner. The resource owns it, and positioner_gone deletes it.
+struct Positioner {
+    int width = 0, height = 0;
+    int rect_x = 0, rect_y = 0, rect_width = 0, rect_height = 0;
+    uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE;
+    uint32_t gravity = XDG_POSITIONER_GRAVITY_NONE;
+    int offset_x = 0, offset_y = 0;
+};
+
+Positioner* positioner_of(wl_resource* resource) {
+    return static_cast<Positioner*>(wl_resource_get_user_data(resource));
+}
+void positioner_gone(wl_resource* resource) {
+    delete positioner_of(resource);
+}
+void positioner_size(wl_client*, wl_resource* resource, int32_t width, int32_t height) {
+    positioner_of(resource)->width = width;
+    positioner_of(resource)->height = height;
+}
+void positioner_rect(wl_client*, wl_resource* resource, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Positioner* asked = positioner_of(resource);
+    asked->rect_x = x;
+    asked->rect_y = y;
+    asked->rect_width = width;
+    asked->rect_height = height;
+}
+void positioner_anchor(wl_client*, wl_resource* resource, uint32_t anchor) {
+    positioner_of(resource)->anchor = anchor;
+}
+void positioner_gravity(wl_client*, wl_resource* resource, uint32_t gravity) {
+    positioner_of(resource)->gravity = gravity;
+}
+// Ignored, so a popup's place depends only on what the client asked for.
+void positioner_adjustment(wl_client*, wl_resource*, uint32_t) {}
+void positioner_offset(wl_client*, wl_resource* resource, int32_t x, int32_t y) {
+    positioner_of(resource)->offset_x = x;
+    positioner_of(resource)->offset_y = y;
+}
+
+struct xdg_positioner_interface positioner_implementation() {
+    struct xdg_positioner_interface implementation = {};
+    implementation.destroy = destroy_resource;
+    implementation.set_size = positioner_size;
+    implementation.set_anchor_rect = positioner_rect;
+    implementation.set_anchor = positioner_anchor;
+    implementation.set_gravity = positioner_gravity;
+    implementation.set_constraint_adjustment = positioner_adjustment;
+    implementation.set_offset = positioner_offset;
+    return implementation;
+}
+const struct xdg_positioner_interface positioner_calls = positioner_implementation();
+
+void create_positioner(wl_client* client, wl_resource* resource, uint32_t id) {
+    wl_resource* positioner =
+        wl_resource_create(client, &xdg_positioner_interface, wl_resource_get_version(resource), id);
+    wl_resource_set_implementation(positioner, &positioner_calls, new Positioner, positioner_gone);
+}
+
+// Which way an anchor or a gravity points on x and y: -1 is left or top, 1 is right or bottom, 0 is
+// neither. Both enums give the same names the same numbers.
+std::pair<int, int> direction(uint32_t value) {
+    switch (value) {
+        case XDG_POSITIONER_ANCHOR_TOP: return {0, -1};
+        case XDG_POSITIONER_ANCHOR_BOTTOM: return {0, 1};
+        case XDG_POSITIONER_ANCHOR_LEFT: return {-1, 0};
+        case XDG_POSITIONER_ANCHOR_RIGHT: return {1, 0};
+        case XDG_POSITIONER_ANCHOR_TOP_LEFT: return {-1, -1};
+        case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT: return {-1, 1};
+        case XDG_POSITIONER_ANCHOR_TOP_RIGHT: return {1, -1};
+        case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT: return {1, 1};
+        default: return {0, 0};
+    }
+}
+
+struct xdg_popup_interface popup_implementation() {
+    struct xdg_popup_interface implementation = {};
+    implementation.destroy = destroy_resource;
+    implementation.grab = seat_serial;
+    return implementation;
+}
+const struct xdg_popup_interface popup_calls = popup_implementation();
+
+// The place is worked out at once, because the client may destroy the positioner right after. The
+// parent is ignored: the place is relative to it, whichever it is.
+void get_popup(wl_client* client, wl_resource* resource, uint32_t id, wl_resource*, wl_resource* positioner) {
+    Surface* shown = static_cast<Surface*>(wl_resource_get_user_data(resource));
+    const Positioner& asked = *positioner_of(positioner);
+    const std::pair<int, int> anchor = direction(asked.anchor);
+    const std::pair<int, int> gravity = direction(asked.gravity);
+    shown->popup_x = asked.rect_x + asked.offset_x + asked.rect_width * (1 + anchor.first) / 2 -
+                     asked.width * (1 - gravity.first) / 2;
+    shown->popup_y = asked.rect_y + asked.offset_y + asked.rect_height * (1 + anchor.second) / 2 -
+                     asked.height * (1 - gravity.second) / 2;
+    shown->popup_width = asked.width;
+    shown->popup_height = asked.height;
+    shown->configured = false;
+    shown->popup = wl_resource_create(client, &xdg_popup_interface, wl_resource_get_version(resource), id);
+    wl_resource_set_implementation(shown->popup, &popup_calls, shown, role_gone);
+}
+void window_geometry(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
+
 struct xdg_surface_interface xdg_surface_implementation() {
     struct xdg_surface_interface implementation = {};
     implementation.destroy = destroy_resource;
     implementation.get_toplevel = get_toplevel;
+    implementation.get_popup = get_popup;
+    implementation.set_window_geometry = window_geometry;
     implementation.ack_configure = ack;
     return implementation;
 }
@@ -334,6 +472,7 @@
 struct xdg_wm_base_interface wm_base_implementation() {
     struct xdg_wm_base_interface implementation = {};
     implementation.destroy = destroy_resource;
+    implementation.create_positioner = create_positioner;
     implementation.get_xdg_surface = get_xdg_surface;
     implementation.pong = pong;
     return implementation;
@@ -348,9 +487,14 @@
 void layer_uint(wl_client*, wl_resource*, uint32_t) {}
 void layer_int(wl_client*, wl_resource*, int32_t) {}
 void layer_size(wl_client*, wl_resource*, uint32_t, uint32_t) {}
+void layer_margin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
+// Only names the popup's parent, which changes nothing in the popup's configure.
+void layer_popup(wl_client*, wl_resource*, wl_resource*) {}
 
 struct zwlr_layer_surface_v1_interface layer_surface_implementation() {
     struct zwlr_layer_surface_v1_interface implementation = {};
+    implementation.set_margin = layer_margin;
+    implementation.get_popup = layer_popup;
     implementation.set_size = layer_size;
     implementation.set_anchor = layer_uint;
     implementation.set_exclusive_zone = layer_int;
